scan_calibration reads its optional window count loosely: "1e4" quietly runs a single window, "abc" runs none, and "-5" asks for an enormous number. A count that is not a plain positive whole number should end the program with a clear message and status 1, so no table rests on an unintended sample size.

The second argument goes straight into std::strtoul, and the result goes straight to the chosen study. strtoul stops at the first character it cannot use, and the null end pointer means that nobody learns where it stopped. For "1e4" it returns 1, so a user who wants 10,000 windows gets one. For "abc" it returns 0, and the study runs with nothing to measure; its shares are then probably 0 divided by 0. A minus sign is accepted too: where unsigned long has 64 bits, "-5" becomes 18446744073709551611. The only check before this point concerns the study name.

I use std::from_chars because it fits these needs directly. For an unsigned target it takes neither a sign nor leading white space, and it reports where it stopped. If that is not the end of the argument, something is left over. When there are no digits, or the number does not fit, it leaves the variable untouched, so starting from 0 lets one comparison cover those cases as well as a literal 0. Keeping strtoul with an end pointer and errno would still need a separate check for the minus sign. I parse into unsigned rather than std::size_t, so that values near the top of the 64-bit range are refused before a study does arithmetic on them.

Under the new lines "1e4" stops at the "e", so the program prints a message that quotes "1e4" and returns 1. "500" still passes 500 to the study, and a missing argument still means 2000, which now goes through the same parser as text. "+500" and " 500", which strtoul accepts, are now refused; that is a small, deliberate tightening. The study name is still checked first, so an unknown study prints the usage line whatever the count is.

A separate message is better than repeating the usage line, which says only [windows] and would not tell the user why "1e4" fails. The parser needs the charconv header. A check from the command line should pin down status 1 for "1e4", "abc", "-5", "0", an empty argument and a number too large for unsigned, and a normal run for a small count such as "20".

@@ -13,6 +13,7 @@
 #include "scan/score/window_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -487,5 +488,15 @@
         std::cerr << "scan_calibration null|populations|cases-only|power [windows]\n";
         return 1;
     }
-    study->second(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000);
-}
+    // The whole argument must be a number: "1e4" would otherwise pass as 1 window. from_chars takes
+    // no sign and no space, and leaves the 0 where there are no digits or their number is too large.
+    std::string const count = argc > 2 ? argv[2] : "2000";
+    char const* const end = count.data() + count.size();
+    unsigned windows = 0;
+    if (std::from_chars(count.data(), end, windows).ptr != end || windows == 0) {
+        std::cerr << "the number of windows must be a positive whole number in digits, not \""
+                  << count << "\"\n";
+        return 1;
+    }
+    study->second(windows);
+}
